When the push test server refuses an approval over its code, it says "wrong code" whether the clock slipped by one 30-second step or the secret is wrong. The refusal text should also say when the code belongs to the previous or next step, so that failing tests are easier to diagnose. Such codes must still be refused.

For an approval, check compares valueotp with referenceTotp for the account's secret at now_(), and returns "wrong code" on any mismatch. That one text covers two different faults. A program whose clock is slightly off sends a valid code for a neighbouring 30-second step, while a program that decodes the secret wrongly sends an unrelated one. A recorded answer keeps the problem when an approval is refused, and a test can print it, so this string can be the first clue a developer gets.

The information needed to tell the two apart is already at hand, because referenceTotp takes any time point. I want a small helper that first compares with the current code and, only on a mismatch, tries the time 30 seconds earlier and then 30 seconds later. Tolerating neighbouring steps would also hide the confusion, but it would weaken what the server verifies, and the comment above the comparison says that these steps do not match. So the set of accepted codes stays as it is, and only the explanation becomes finer.

Suppose now_() returns second 59, which is in the step from 30 to 59. A code computed for second 29 gives "wrong code" today and will give "wrong code: previous step". A code computed for second 60 will give "wrong code: next step". An empty or unrelated code still gives plain "wrong code", and the code for second 30 still passes on to the device time check.

Each new text begins with "wrong code", so a search for that phrase still succeeds, but an exact comparison would fail for a neighbouring step. The text probably also reaches the program as the message of the refusal, so I still have to check that no test expects the exact wording there. The clock should be read once per check, so that all three comparisons use the same moment. A test should pin down both neighbouring steps, a code two steps away that keeps the plain text, and the fact that all three are refused.

@@ -54,6 +54,24 @@
     unsigned char text[4 * EVP_MAX_MD_SIZE / 3 + 4];
     const int n = EVP_EncodeBlock(text, mac, static_cast<int>(size));
     return std::string(reinterpret_cast<char*>(text), n);
+}
+
+// What is wrong with an approval's code at `now`; empty when it is the current one. A neighbouring
+// step's code is refused too, but named apart, since it points at the clock and not at the secret.
+std::string codeProblem(const std::string& code, const std::string& secret,
+                        std::chrono::system_clock::time_point now)
+{
+    if (code == referenceTotp(secret, now)) {
+        return {};
+    }
+    const std::chrono::seconds step(30);
+    if (code == referenceTotp(secret, now - step)) {
+        return "wrong code: previous step";
+    }
+    if (code == referenceTotp(secret, now + step)) {
+        return "wrong code: next step";
+    }
+    return "wrong code";
 }
 
 // A missing or non-string field reads as empty. find() on a JSON value that is no object returns
@@ -271,8 +289,9 @@
     if (accepted->get<bool>()) {
         const std::string code = text(body, "valueotp");
         // Only the code of the current 30-second step of now_ matches; neighbouring steps do not.
-        if (code != referenceTotp(account->second.secret, now_())) {
-            return "wrong code";
+        const std::string problem = codeProblem(code, account->second.secret, now_());
+        if (!problem.empty()) {
+            return problem;
         }
         // Checks the form alone, as in "2026-12-15 09:41:00,000+00:00"; the value is not compared
         // with now_.
